`parse_poll_stream` reads every `data:` line of a Gradio event as its own JSON text. The event stream format lets one event carry its value over several `data:` lines, and such a value is lost today, or a fragment of it is taken as the embedding. Please read it as one value. Events whose data lines are not JSON together must keep giving what they give now.

`parse_poll_stream` hands the text after each `data:` prefix to `json_loads` by itself and skips the line on `JsonDecodeError`. It has no notion of an event: a blank line matches neither prefix, so it passes without effect. In the event stream format, however, a blank line ends an event, and the `data:` lines before it form one text joined with newlines. A sender that writes a list over several lines is within the format, and this loop cannot put that list back together.

There are two outcomes. For an event with `data: [[0.1,` and then `data: 0.2]]`, neither line is JSON, so the embedding stays empty even if `event: complete` was seen. The second outcome is worse. With the four data texts `[`, `[0.1, 0.2],`, `[0.3, 0.4]` and `]`, only the third line is JSON by itself, so the result is `[0.3, 0.4]`, the second vector of the value. Read as a whole, the first example is `[[0.1, 0.2]]` and gives `[0.1, 0.2]`. The second is a list of two vectors, from which `parse_gradio_result` should pick the first, `[0.1, 0.2]`.

I collect the data texts of an event and read them when a blank line or the end of the body closes it. The joined text is tried first. Only if it is not JSON do I read the lines separately, in order, as happens today. Strict joining alone would be simpler, but it would break a stream that puts two complete values on consecutive lines with no blank line between them: `[0.1]` followed by `[0.2]` is not JSON when joined, and today it gives `[0.2]`. Trying single lines first would not work either, because a fragment such as `[0.3, 0.4]` is valid JSON and would hide the fact that it belongs to a larger value.

An event with one data line gives the same result as before. A joined value that is JSON but holds no embedding leaves the earlier embedding in place, and its fragments are no longer considered; that follows from treating it as one value. The present `continue` for an empty `data:` line has to go, because as the last line of the body it would skip the step that reads the collected texts. The newline I append after each text is plain JSON white space, so it does no harm at the end. Errors other than `JsonDecodeError` still propagate from `json_loads`, and the handling of `event:` lines is unchanged.

Tests should pin both split examples, with and without a final blank line. They should also cover two complete values on consecutive lines, where the last one wins, and a body that ends in an empty `data:` line after a usable one. One more case should show that an unusable later event keeps the earlier embedding.

@@ -15,6 +15,21 @@
 
 namespace {
 bool is_number(const Json& v) { return is_json_number(v); }  // JSON true/false are not numbers
+
+// Puts the embedding found in one JSON data text into `embedding`, which stays as it is when the
+// text holds none. Returns false when the text is not JSON.
+bool read_data_text(const std::string& text, std::optional<Json>& embedding) {
+  Json value;
+  try {
+    value = json_loads(text);
+  } catch (const JsonDecodeError&) {
+    return false;
+  }
+  if (value.is_array() && !value.empty()) {
+    if (auto found = parse_gradio_result(value)) embedding = std::move(*found);
+  }
+  return true;
+}
 }  // namespace
 
 // Only brackets are written around the text, so the body is valid JSON only because
@@ -102,12 +117,15 @@
 }
 
 // The body is stripped once and each line is stripped again, so a "\r\n" ending leaves no stray
-// '\r'. Each usable data line replaces the earlier embedding, which makes the last one win. A data
-// line that gives nothing keeps the earlier one. The loop condition together with the break at the
-// end reads a last line that has no newline.
+// '\r'. A blank line or the end of the body closes an event. The data lines of an event are read as
+// one JSON text, and one by one only when the joined text is not JSON. Each usable value replaces
+// the earlier embedding, which makes the last one win. A value that gives nothing keeps the earlier
+// one. The loop condition together with the break at the end reads a last line that has no newline.
 PollResult parse_poll_stream(std::string_view body) {
   PollResult out;
   std::string whole = py_strip(body);
+  std::vector<std::string> data_lines;  // of the event being read
+  std::string joined;                   // the same lines, each with a newline after it
   size_t start = 0;
   while (start <= whole.size()) {
     size_t end = whole.find('\n', start);
@@ -118,16 +136,18 @@
       if (py_strip(std::string_view(line).substr(6)) == "complete") out.completed = true;
     } else if (line.rfind("data:", 0) == 0) {
       std::string rest = py_strip(std::string_view(line).substr(5));
-      if (rest.empty()) continue;
-      Json value;
-      try {
-        value = json_loads(rest);
-      } catch (const JsonDecodeError&) {
-        continue;  // a data line that is not JSON is skipped
+      if (!rest.empty()) {
+        joined += rest + "\n";
+        data_lines.push_back(std::move(rest));
       }
-      if (value.is_array() && !value.empty()) {
-        if (auto found = parse_gradio_result(value)) out.embedding = std::move(*found);
+    }
+    if ((line.empty() || end == whole.size()) && !data_lines.empty()) {
+      if (!read_data_text(joined, out.embedding)) {
+        // a data line that is not JSON is skipped
+        for (const std::string& text : data_lines) read_data_text(text, out.embedding);
       }
+      data_lines.clear();
+      joined.clear();
     }
     if (end == whole.size()) break;
   }
